The corpus tests compare the ids that kivplug check reports with those the library registers, but ignore everything else about that load. A directory that check calls clean could fail to load, or have an id refused, and the test would still pass as long as the ids agree. When check has no finding for a directory that has registered ids, the tests should require the library to load it completely and refuse nothing. What the library tells a load observer about each reported directory should also be held to its documented promises, with direct tests for sound, duplicate, truncated and missing directories.

The helper loaded_ids builds a fresh registry, calls load_plugin with a default load_observer and returns what find_plugins lists. found then compares that set with the "ids" of the JSON report. The boolean result of load_plugin is dropped, and the default observer keeps nothing of what it is told. Two facts are lost there: whether the load succeeded, and whether an id was refused along the way.

Both matter because a failed load does not empty the registry. The interface says that plug-ins registered before an error stay, and that a refusal leaves the ids entered so far in place. So equal id sets do not prove that the load went well. Take a report entry whose ids are io/read/wav/dev/1.0 and whose steps hold no finding, while load_plugin registers that id and then returns false on a later error. Today both sets hold the one id, EXPECT_EQ passes, and found returns an empty list, which is exactly what the test wants after a repair.

With the new comparison the same input still passes the id check, but the result false meets an expectation of true, and the failure message carries the reason that the library gave. That is the disagreement these tests exist to catch: check says the directory is fine and the library says it is not. The exit status of kivplug list after a repair may catch part of this, but it covers only repaired cases and says nothing about a refused id.

The information is already on offer, because load_observer has a callback for each of these events. I therefore derive a load_record from it that stores the names of the events in order, the registered ids, the refusals and takeovers with their holders, and the reason of a failure. Checking only the return value would be shorter. However, load_plugin returns true even when ids are refused, so a refusal would stay invisible.

The record only stores things, and the expectations run after the load. The library drops exceptions that an observer throws, so expectations inside the callbacks would be fragile if the test library were set to throw on failure. Keeping the two apart also lets the direct tests reuse the record in a registry that already has plug-ins, where different expectations apply.

Once the events are recorded, the observer's promises can be checked for every directory in every report at little cost. The last event must be loaded when load_plugin returned true and failed when it returned false, and exactly one such event may occur. The ids announced through registered must be those that find_plugins lists, and each of them must have a description. The broken corpus is a good place for this, since it probably reaches more error paths than a hand-written list would.

The holders need some care. In a registry that starts empty, a takeover always has a previous directory, and it is the directory being loaded, because no plug-in was registered by hand or from elsewhere. A refusal may have an empty holder: after the first refused id of a plugin element, the later ones are reported without one. So an empty holder is accepted for refusals only. A holder that is given must be the same directory, and its id must be among the registered ones.

I compare directories with std::filesystem::equivalent and not as strings. The interface promises a directory and not its spelling, so a trailing slash or a normalised path should not fail a test. The overload with an error_code returns false for a path that does not exist, which gives an ordinary expectation failure instead of an exception.

The stricter rule for clean directories needs a precise condition. found flattens the findings of all directories into one list, so I compare the size of that list before and after the steps of one entry. That tells me whether this particular directory is clean, even if another one in the same report has the case's mistake.

I also require that the load registered at least one id before I insist on success. A report might contain an entry for something that is not itself a plug-in directory, such as one that only holds others, and load_plugin would rightly fail on it. Whether the report ever has such an entry still has to be checked. The condition avoids depending on the answer, and the id comparison covers those entries as before.

A recorder that misses events would make some of these expectations hold for no good reason: an empty list of refusals looks the same whether nothing was refused or nothing was recorded. Direct tests should therefore show that it sees each outcome. Loading the corpus directory sound must succeed, register at least one id and refuse none, which is also the base for the other tests.

For refusals, I load sound and then a copy of it into the same registry. A native plug-in may only replace a non-native one, so a plug-in never replaces its own twin, whatever its flavor. If the first load gives the single id io/read/wav/dev/1.0, the second gives the events refused and loaded, no registered id, and that one id as refused with the first directory as holder. The second load still returns true, which shows why the return value alone is not enough.

For failures, I cut the description of sound just before its last closing plugin tag. That document breaks off within a plug-in, so the load must fail with a reason, and the plug-in that is cut must be missing: the ids are a proper subset of those of the whole document. I assert only this relation, so the test does not depend on how many plug-ins the description has. A directory that does not exist gives the simplest failure, with a reason and no ids.

None of this changes how the cases are built, repaired or skipped, and the existing comparison of findings and ids stays. The comments that describe the fixture's comparison and the state after a repair have to mention the load as well. The only new needs are std::count and std::includes from the algorithm header and std::error_code from system_error.

@@ -1,12 +1,15 @@
-// kivplug check, over plug-in directories with one mistake each.
+// kivplug check, over plug-in directories with one mistake each, and whether the library agrees with
+// it when it loads them.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,100 @@
         }
     }
     return corpus + "sound";
+}
+
+// Keeps what a registry reports while it loads one plug-in directory. It only stores; what is
+// expected of it is checked after the load, since exceptions of an observer are dropped.
+class load_record : public kivcore::load_observer {
+  public:
+    // An id that was taken already, with the directory of the plug-in that had it, or an empty
+    // directory when none was given.
+    struct claim {
+        std::string id;
+        std::string holder;
+    };
+
+    // To be called once for each record.
+    void load(kivcore::plugins& registry, std::string const& directory) {
+        returned = registry.load_plugin(directory, *this);
+    }
+
+    void loaded(std::string const& /*directory*/) override { events.emplace_back("loaded"); }
+
+    void failed(std::string const& /*directory*/, std::string const& why) override {
+        events.emplace_back("failed");
+        reason = why;
+    }
+
+    void registered(std::string const& /*directory*/, std::string const& id) override {
+        events.emplace_back("registered");
+        ids.insert(id);
+    }
+
+    void replaced(std::string const& /*directory*/, std::string const& id,
+                  std::string const& previous_directory) override {
+        events.emplace_back("replaced");
+        takeovers.push_back({id, previous_directory});
+    }
+
+    void refused(std::string const& /*directory*/, std::string const& id,
+                 std::string const& holder_directory, std::string const& /*reason*/) override {
+        events.emplace_back("refused");
+        refusals.push_back({id, holder_directory});
+    }
+
+    void xml_report(std::string const& /*directory*/, int /*severity*/,
+                    std::string const& /*message*/, int /*line*/, int /*column*/) override {
+        events.emplace_back("xml_report");
+    }
+
+    bool returned = false;            // the result of load_plugin
+    std::vector<std::string> events;  // the names of the functions called, in order
+    std::set<std::string> ids;        // those registered under a free id
+    std::vector<claim> takeovers;
+    std::vector<claim> refusals;
+    std::string reason;  // of a failure
+};
+
+// Whether both paths lead to the same directory, however they are written.
+bool same_directory(std::string const& a, std::string const& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Expects what load_observer promises about one directory. The registry must have been empty before
+// the load.
+void expect_promises_kept(load_record const& record, kivcore::plugins const& registry,
+                          std::string const& directory) {
+    SCOPED_TRACE(directory);
+    // The load ends once, and nothing is reported after its end.
+    auto const& events = record.events;
+    std::string const last = events.empty() ? "nothing" : events.back();
+    EXPECT_EQ(last, record.returned ? "loaded" : "failed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded") +
+                  std::count(events.begin(), events.end(), "failed"),
+              1);
+
+    // (?s) lets the dot match newlines too, so every registered id matches.
+    auto const listed = registry.find_plugins("(?s).*");
+    EXPECT_EQ(record.ids, std::set<std::string>(listed.begin(), listed.end()));
+    for (auto const& id : listed) {
+        EXPECT_NE(registry.describe_plugin(id).get(), nullptr) << id;
+    }
+
+    // Nothing was registered by hand, so a plug-in that loses its id has a directory.
+    for (auto const& each : record.takeovers) {
+        EXPECT_FALSE(each.holder.empty()) << each.id;
+    }
+    for (auto const& claims : {record.takeovers, record.refusals}) {
+        for (auto const& each : claims) {
+            // The ids after a refused one are refused without a holder.
+            if (!each.holder.empty()) {
+                EXPECT_EQ(record.ids.count(each.id), 1U) << each.id;
+                EXPECT_TRUE(same_directory(each.holder, directory)) << each.holder;
+            }
+        }
+    }
 }
 
 // Each instance copies one corpus case into its own temporary directory under the case's name, so
@@ -115,16 +212,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Everything that is found in the copy, as "CODE PLACE".
+    // Everything that is found in the copy, as "CODE PLACE". Also expects the library to agree with
+    // the report on each directory in it.
     std::vector<std::string> found() const {
         // The JSON report goes to .out at the top of the temporary directory, beside the copy; its
         // exit status is not checked, as only the findings are compared.
         files.shell("'" KIVPLUG "' check --strict --json '" + GetParam().name + "' >.out");
         std::vector<std::string> all;
         for (auto const& directory : json::parse(support::read_file(files.path(".out")))) {
-            // For each reported directory, the ids that check names must equal those the library
-            // itself registers when loading it.
-            EXPECT_EQ(std::set<std::string>(directory["ids"]), loaded_ids(directory["directory"]));
+            auto const before = all.size();
             for (auto const& step : directory["steps"]) {
                 // Findings of all directories and steps are flattened into one list, in the order
                 // of the report.
@@ -132,6 +228,7 @@
                     all.push_back(std::string(each["code"]) + " " + place_of(each));
                 }
             }
+            expect_library_agrees(directory, all.size() == before);
         }
         return all;
     }
@@ -139,15 +236,25 @@
     support::temporary_directory files;
 
   private:
-    // What the library registers for a directory.
-    std::set<std::string> loaded_ids(std::string const& directory) const {
-        kivcore::load_observer observer;
+    // Loads a directory of the report and compares the load with the report. is_clean tells that
+    // the report has no finding for the directory.
+    void expect_library_agrees(json const& reported, bool is_clean) const {
+        std::string const directory = files.path(reported["directory"]);
         // A fresh registry loads only this directory, so ids from other places cannot appear.
         kivcore::plugins registry(".");
-        registry.load_plugin(files.path(directory), observer);
-        // (?s) lets the dot match newlines too, so every registered id matches.
-        auto const ids = registry.find_plugins("(?s).*");
-        return {ids.begin(), ids.end()};
+        load_record record;
+        record.load(registry, directory);
+        expect_promises_kept(record, registry, directory);
+        // The ids that check names must equal those the library itself registers.
+        EXPECT_EQ(std::set<std::string>(reported["ids"]), record.ids) << directory;
+        // Equal ids are not enough: those registered before an error or a refusal stay. Without
+        // any id, the directory need not be a plug-in's.
+        if (is_clean && !record.ids.empty()) {
+            EXPECT_TRUE(record.returned) << directory << ": " << record.reason;
+            for (auto const& each : record.refusals) {
+                ADD_FAILURE() << directory << ": refused without a finding: " << each.id;
+            }
+        }
     }
 
     static std::string place_of(json const& finding) {
@@ -216,11 +323,82 @@
     EXPECT_EQ(found(), std::vector<std::string>{broken.code + " " + broken.place});
     if (broken.repair != "-") {
         ASSERT_EQ(in_copy(broken.repair), 0);
-        // After the repair there must be no finding at all, and list must also succeed on the
-        // repaired directory.
+        // After the repair there must be no finding at all, so found also expects the library to
+        // load what has ids without a refusal; and list must succeed on the repaired directory.
         EXPECT_EQ(found(), std::vector<std::string>());
         EXPECT_EQ(files.shell("'" KIVPLUG "' list -d '" + broken.name + "' >.out"), 0);
     }
+}
+
+// The next four show that a load_record sees each outcome; otherwise an empty list of refusals would
+// prove nothing above.
+
+TEST(observed_load, of_a_sound_directory_registers_ids_and_refuses_none) {
+    kivcore::plugins registry(".");
+    load_record record;
+    record.load(registry, CORPUS "/sound");
+    expect_promises_kept(record, registry, CORPUS "/sound");
+    EXPECT_TRUE(record.returned) << record.reason;
+    EXPECT_FALSE(record.ids.empty());
+    EXPECT_TRUE(record.refusals.empty());
+}
+
+TEST(observed_load, of_a_copy_is_refused_every_id_and_names_the_holder) {
+    support::temporary_directory const files;
+    std::filesystem::copy(CORPUS "/sound", files.path("copy"),
+                          std::filesystem::copy_options::recursive);
+    kivcore::plugins registry(".");
+    load_record first;
+    first.load(registry, CORPUS "/sound");
+    load_record second;
+    second.load(registry, files.path("copy"));
+
+    // The description is read to its end all the same, so the result does not tell.
+    EXPECT_TRUE(second.returned) << second.reason;
+    EXPECT_TRUE(second.ids.empty());
+    // Only a native plug-in replaces another, and only one that is not native; a twin never is.
+    EXPECT_TRUE(second.takeovers.empty());
+    std::set<std::string> refused;
+    for (auto const& each : second.refusals) {
+        refused.insert(each.id);
+    }
+    EXPECT_EQ(refused, first.ids);
+    ASSERT_FALSE(second.refusals.empty());
+    auto const& holder = second.refusals.front().holder;
+    EXPECT_TRUE(same_directory(holder, CORPUS "/sound")) << holder;
+}
+
+TEST(observed_load, of_a_description_that_breaks_off_fails_without_the_last_plugin) {
+    support::temporary_directory const files;
+    auto const description = support::read_file(CORPUS "/sound/plugin.xml");
+    auto const end = description.rfind("</plugin>");
+    ASSERT_NE(end, std::string::npos);
+    files.write("cut/plugin.xml", description.substr(0, end));
+
+    kivcore::plugins whole_registry(".");
+    load_record whole;
+    whole.load(whole_registry, CORPUS "/sound");
+    kivcore::plugins cut_registry(".");
+    load_record cut;
+    cut.load(cut_registry, files.path("cut"));
+    expect_promises_kept(cut, cut_registry, files.path("cut"));
+    EXPECT_FALSE(cut.returned);
+    EXPECT_FALSE(cut.reason.empty());
+    // Plug-ins before the one that is cut stay, so the ids are some of the whole document's.
+    EXPECT_LT(cut.ids.size(), whole.ids.size());
+    EXPECT_TRUE(
+        std::includes(whole.ids.begin(), whole.ids.end(), cut.ids.begin(), cut.ids.end()));
+}
+
+TEST(observed_load, of_a_missing_directory_fails_with_a_reason) {
+    support::temporary_directory const files;
+    kivcore::plugins registry(".");
+    load_record record;
+    record.load(registry, files.path("missing"));
+    expect_promises_kept(record, registry, files.path("missing"));
+    EXPECT_FALSE(record.returned);
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_TRUE(record.ids.empty());
 }
 
 TEST(check_options, leave_out_shared_objects_and_sound_directories) {
